When the delivery folder's set-up fails, the message seldom says what went wrong. A folder that could not be written does not name the file. A wrong list of plans does not say which plan is missing, repeated or extra. Worse, a delivered file that cannot be read back passes set-up with the unreadable marker kept as its clean bytes.

The set-up should name the files or plans at fault. It should also stop when a delivered file reads back unreadable or empty, or when the mutator would receive no levels, no cells or no points. A sound delivery must give the same record as today.

preparerLivraison builds a folder, opens it, finds three plans in the record and keeps each file's clean bytes. A harness must stop when its set-up fails, and echecPreparation is meant to say what failed. Two of the present failures say very little, and one kind of failure is not detected at all.

The undetected one matters most. The loop over kNombreFichiers stores whatever lireLivre returns, and lireLivre turns an unreadable file into kIllisible, a seven-byte marker. Nothing tests for that marker, so it becomes the file's clean bytes. I know that the verification harness later compares lireLivre of each path with kIllisible when the file was removed, and otherwise with either the input or l.propres[k]. If both sides are kIllisible, that comparison succeeds, so a file missing from the start never shows up there. The points that nommer takes from that text are probably none as well, which weakens the mutations without any sign.

Take the signature list as an example. If its path cannot be read after the folder is opened, the present code leaves l.propres[fichierSignatures] equal to kIllisible and goes on to open the view and fill the names. With the new code, lirePropres collects "signatures illisible" and the process stops with "les fichiers livrés ne se relisent pas : signatures illisible". If two files are affected, both appear in the same message, because the loop finishes before it reports.

I also treat an empty file as a fault. lireLivre deliberately keeps an empty string apart from an unreadable file, so the message can keep them apart too, with "vide" for one and "illisible" for the other. The delivered files are plans and a JSON signature list, and none of them should be empty once it is written. I leave lireLivre itself alone, because the harness legitimately expects kIllisible from it when an input asks for the main file to be removed. The check belongs to the set-up, where every file must be there.

The plan search has a different weakness. Its final test is correct: three flags set and exactly three plans together mean one plan of each kind and no other. But it folds several distinct faults into one sentence. Suppose the record holds 44010450.109 and the three-file plan only. Today voisin stays false and the message is just "le dossier ne liste pas les trois plans livrés". With counts in place of flags, the message goes on with "44010451 listé 0 fois". If a fourth plan named 44010452.109 turns up beside the three good ones, the message ends with "44010452.109 en trop".

The acceptance rule must not drift while I do this. Requiring each count to be 1 and no unclassified plan is equivalent to the old condition. Three counts of 1 with nothing left over give a size of three, and a size of three with all flags set leaves no room for a repeat or a stranger. The classification order also stays: type 2 is tested before the name prefixes, so the three-file plan is recognised by its type whatever its name. On a sound folder, planUnique, planVoisin and planTrois receive the same indexes as before.

For the writing step, ecrireLivraison only returns a boolean, but it fills the array of paths before it returns false, and a file it could not save has an empty path there. So nonEcrits can name those files from kNomsFichiers without any change to ecrireLivraison. There is one case the array cannot settle. The previous FP2 and AR2 have no entry in it, and the signature list's path is composed whether or not the list was written. When every path is present, the fault is therefore one of those three, and the message says exactly that instead of guessing one.

I considered giving each file its own echecPreparation call inside the loops. That would be shorter, but it would stop at the first fault and hide the rest, and a full disk or a changed fixture usually affects several files at once. A small enumerer function that joins names with commas serves all the messages, and it keeps each failure on one line. Changing ecrireLivraison to return a reason would be more precise still, but it lives in the header and its boolean is enough for this purpose.

nommer gets a last check as well. Its levels and cells come from the standard's catalogues and rule books, and its points come from the delivered files. If one of those sources came back empty, the mutator would run without its material and nothing would report it. I check niveaux, cellules and points only. The tolerances are filled on the line just above, so an emptiness test on them would say nothing. The points are checked as a whole and not file by file, because I cannot assert that each delivered file has a trace end or a cell origin, and the signature list is no plan at all.

What I must not do is alter the content or the order of NomsPlan. The mutator is deterministic for a given text and seed, and a mutation test prepares its delivery through this same function. Removing duplicate points or reordering names would probably change which mutation a seed gives. All the new checks only read the lists, so a sound delivery hands over the same names and points.

The order of the steps stays too. The clean bytes are still read after the folder is opened and before nommer needs them, and the view is still opened after that. The parameters' failure message and the one for a folder that does not open are untouched. The comment at the head of the source should say that failures name what is at fault and that unreadable or empty files count as failures.

The existing harness and mutation tests already cover the sound case, since they cannot start without a successful set-up. The failing cases are harder to pin down, because echecPreparation ends the process. A test would have to run the set-up in a child process, for instance with a delivered file made unreadable, and look for the file's name in the message. What it should hold fast is the naming of each fault and the refusal of kIllisible as clean bytes.

@@ -4,11 +4,15 @@
  * them with dossier_charger, and finds the three plans in the loaded record. It then keeps each
  * file's clean bytes and derives the gas file's path. Last, nommer fills NomsPlan from the
  * standard's catalogues, those clean bytes and the tolerance block. Any failed step ends in
- * echecPreparation.
+ * echecPreparation, with the files, plans or lists at fault where they are known; a delivered file
+ * that reads back unreadable or empty is such a failure.
  */
 #include "fuzz/livraison_verification.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/dossier.h"
 #include "fuzz/harness.h"
@@ -31,6 +35,13 @@
 }
 
 namespace {
+
+// The names on one line, separated by commas, for a failure message.
+std::string enumerer(const std::vector<std::string>& noms) {
+  std::string ligne;
+  for (const std::string& nom : noms) ligne += (ligne.empty() ? "" : ", ") + nom;
+  return ligne;
+}
 
 // Empty names and names already present are skipped, so each list keeps its first-seen order
 // without duplicates.
@@ -79,6 +90,55 @@
   vertolerances t{};
   tol_initialiser(t);
   n.tolerances = {0.001, 0.1, 1.0, t[12]};
+  // The mutator would run without these lists, only with weaker mutations: an empty one stops here.
+  std::vector<std::string> vides;
+  if (n.niveaux.empty()) vides.push_back("niveaux");
+  if (n.cellules.empty()) vides.push_back("cellules");
+  if (n.points.empty()) vides.push_back("points");
+  if (!vides.empty()) echecPreparation("rien à donner au mutateur pour : " + enumerer(vides));
+}
+
+// What ecrireLivraison could not write: the files it left without a path.
+std::string nonEcrits(const std::array<std::wstring, kNombreFichiers>& chemins) {
+  std::vector<std::string> noms;
+  for (int k = 0; k < kNombreFichiers; ++k)
+    if (chemins[k].empty()) noms.push_back(kNomsFichiers[k]);
+  // With every path given, the fault is in one of the files whose failure leaves no empty path.
+  return noms.empty() ? "FP2 ou AR2 précédent, ou liste de signatures" : enumerer(noms);
+}
+
+// Finds the three delivered plans in the loaded record, which must list each of them once and no
+// other plan.
+void trouverPlans(Livraison& l) {
+  int unique = 0, voisin = 0, trois = 0;
+  std::vector<std::string> ecarts;
+  for (std::size_t i = 0; i < l.dossier.plans.size(); ++i) {
+    const verplan& p = l.dossier.plans[i];
+    // Type 2 is tested first, so the three-file plan is classed by type whatever its name.
+    if (p.type == 2) l.planTrois = i, ++trois;
+    else if (p.nom.starts_with(L"44010450")) l.planUnique = i, ++unique;
+    else if (p.nom.starts_with(L"44010451")) l.planVoisin = i, ++voisin;
+    else ecarts.push_back(host::text::toUtf8(p.nom) + " en trop");
+  }
+  const auto compter = [&ecarts](const char* plan, int nombre) {
+    if (nombre != 1) ecarts.push_back(std::string(plan) + " listé " + std::to_string(nombre) + " fois");
+  };
+  compter("44010450", unique);
+  compter("44010451", voisin);
+  compter("plan en trois fichiers", trois);
+  if (!ecarts.empty()) echecPreparation("le dossier ne liste pas les trois plans livrés : " + enumerer(ecarts));
+}
+
+// Keeps each file's clean bytes. kIllisible must not pass for them: a file missing from the start
+// would then always compare equal to its clean bytes.
+void lirePropres(Livraison& l) {
+  std::vector<std::string> fautes;
+  for (int k = 0; k < kNombreFichiers; ++k) {
+    l.propres[k] = lireLivre(l.chemins[k]);
+    if (l.propres[k] == kIllisible) fautes.push_back(std::string(kNomsFichiers[k]) + " illisible");
+    else if (l.propres[k].empty()) fautes.push_back(std::string(kNomsFichiers[k]) + " vide");
+  }
+  if (!fautes.empty()) echecPreparation("les fichiers livrés ne se relisent pas : " + enumerer(fautes));
 }
 
 }  // namespace
@@ -89,24 +149,14 @@
   // The parameters must exist before dossier_charger, which reads them alongside the delivery
   // root.
   if (!plan_fixture::ecrireParametres(parametres)) echecPreparation("le dossier de paramètres n'a pu être écrit");
-  if (!ecrireLivraison(racine, l.chemins)) echecPreparation("la livraison n'a pu être écrite");
+  if (!ecrireLivraison(racine, l.chemins))
+    echecPreparation("la livraison n'a pu être écrite : " + nonEcrits(l.chemins));
   std::wstring message;
   if (dossier_charger(l.dossier, message, racine, parametres) != verifSucces)
     echecPreparation("le dossier ne s'ouvre pas : " + host::text::toUtf8(message));
-  bool unique = false, voisin = false, trois = false;
-  for (std::size_t i = 0; i < l.dossier.plans.size(); ++i) {
-    const verplan& p = l.dossier.plans[i];
-    // Type 2 is tested first, so the three-file plan is classed by type whatever its name.
-    if (p.type == 2) l.planTrois = i, trois = true;
-    else if (p.nom.starts_with(L"44010450")) l.planUnique = i, unique = true;
-    else if (p.nom.starts_with(L"44010451")) l.planVoisin = i, voisin = true;
-  }
-  // Each flag must be set and the record must hold exactly three plans, so a duplicate prefix or
-  // an extra plan fails.
-  if (!unique || !voisin || !trois || l.dossier.plans.size() != 3)
-    echecPreparation("le dossier ne liste pas les trois plans livrés");
+  trouverPlans(l);
   // The clean bytes must be read before nommer, which takes every file's points from them.
-  for (int k = 0; k < kNombreFichiers; ++k) l.propres[k] = lireLivre(l.chemins[k]);
+  lirePropres(l);
   host::views::open(1);
   const std::wstring& fp2 = l.chemins[fichierFP2];
   // Only the last three characters are replaced, e.g. "X.FP2" becomes "X.GZ2".
